`kelpctl plan` tells what the migration from rpm would do with the whole machine and takes no argument. Whoever wants to know why one application would stay in rpm has to search the full table or filter the JSON. Let `plan` accept the id of an application as an optional argument and show only what the plan says about that id, without the counts and the room line, which concern the whole migration. An id that the plan lacks should be refused as a missing package, unless unreadable rpm records leave that open. Plain `plan` must stay as it is.

Today `addPlan` registers the command with a name, a description and the function `plan`, and its comment says that there is no argument because the plan covers the whole machine. The function `plan` builds a `TakeOverPlan` and hands it to `printJson` or `printPlan`, depending only on `look.isJson`. So nothing on the command line can narrow the result. The plan has a reason for each application that stays, and "why does this one stay?" is a natural question, yet the only answer on offer is the complete list.

The rest of the program already has what this needs. `LookCommand` has an `Argument` enumeration with `None`, `Optional` and `Required`, plus a name and a description for the argument, and `Look` carries the value in `argument`, which is empty if the command got none. I therefore use `Argument::Optional` and need no new option parsing. The helper raises `std::invalid_argument` for an empty argument, so an explicitly empty string does not silently turn into a request for the whole plan, and `look.argument.empty()` is a safe test for "no id was given".

An option such as a filter by action would also be conceivable, but it would have to be declared outside this file, and it would answer a different question. A positional id fits what the plan is made of: each `PlannedTakeOver` has an `id`, and the first column of the table is headed APPLICATION. I use that same word as the argument's name in the help text, so the user can see which column to copy from.

The core offers only `planTakeOver`, which plans for everything, and I keep calling it that way. The plan's figures for needed and available room, and any obstacle that stops the whole migration, depend on the complete set, so planning for one application alone could give an answer that the real migration would not follow. Narrowing has to come after planning. A small function, `keepOnly`, erases all entries whose `id` differs from the argument and leaves the other fields of the plan alone.

I compare ids exactly, and against the raw `id` rather than its escaped form. A prefix or pattern match would make it unclear whether an empty result means a typing error or a missing application. I also keep every entry with the given id instead of stopping at the first. The header promises that the applications are ordered by id, but not that an id occurs once, and dropping a second entry without a word would be a wrong answer.

When no entry remains, the command must not print an empty table and report success. `keepOnly` raises `ErrorCode::PackageNotExist`, which the program turns into `ExitStatus::Refused`, documented as the status for the case that nothing has the name. That lets a script tell an unknown id from a failed look. The error text contains the id as the user typed it, because texts of `Common::Error` carry such details plain.

Damage in the rpm database needs separate care. If `isDamaged` is set and the id is missing, one of the unreadable records may be the very application that was asked for, so "does not exist" would claim too much. In that case I raise `ErrorCode::CorruptedInstalledPackage` with a text that mentions the unreadable records. Any code other than `PackageNotExist` ends in `ExitStatus::Trouble`, which is also what the damaged plan returns today. If the id is found in a damaged plan, its entry is printed and the existing check still reports the damage and returns `Trouble`. That is cautious, but another record with the same id could be among the unreadable ones.

The summary does not suit a single application. After narrowing, the counts would be trivial, and the room line would still give the needs of the whole migration, because `needed` covers all applications. Next to a single row, that number would look like the requirement of that row. I therefore separate the table from the summary. `printApplications` prints the remark about a finished migration and the table, and `printPlan` calls it and then adds the blank line, the counts and the room line. The size of the one application is still in its own row.

That separation must not alter the full output. At present the blank line is written directly after the table, and only if there are applications. In the new `printPlan` the same condition guards the same newline, right after `printApplications` returns, so the order of the output is unchanged. With no applications, neither a table nor a blank line appears, and the summary still begins with "To move: 0; to stay in rpm: 0".

For an example, take a readable plan with `org.sample.editor`, which moves, and `org.sample.viewer`, which stays with the reason "foreign files". Today `kelpctl plan` prints both rows, a blank line, "To move: 1; to stay in rpm: 1" and the room line, and it will print the same afterwards. `kelpctl plan org.sample.viewer` has no declared argument to fill today. With the change it prints the heading and the viewer's row with "stay" and its reason, and it returns `Accepted`. `kelpctl plan org.sample.reader` raises "The plan has no application with this id: org.sample.reader" and ends as `Refused`.

JSON keeps its shape. With an id the output is still an array, holding the matching objects, so a reader needs no second format and several entries with one id pose no problem. Narrowing happens before the choice of the printer, which means that both formats agree on what was selected. The check for root and for visible owners stays ahead of everything, because the answer for one application depends on the same questions as the answer for all.

Tests should pin down that the output without an argument is identical for a plan with applications and for an empty one. With an id, they should check that the table has only the matching rows and no summary, that the JSON is an array with only the matching objects, and that a finished migration still gets its remark. For a missing id, they should check `Refused` with a readable database and `Trouble` with a damaged one, and that nothing goes to `look.output` in either case. The comment at the top and the one in `addPlan` both describe the command as it is now, so they have to change too.

@@ -2,8 +2,10 @@
  * Prints what the migration from rpm would do: which applications would move into the store and
  * which would stay in rpm, with sizes, reasons, and the room needed against the room there. `plan`
  * refuses unless the process is root and sees owners. It then builds the plan through the core
- * with standard output silenced. It prints the plan as a table with a summary, or as a JSON array,
- * and exits with Trouble when the rpm database held records that could not be read.
+ * with standard output silenced. It prints the plan as a table with a summary, or as a JSON array.
+ * Given the id of an application, it prints only what the plan says of that id, without the
+ * summary, and raises when the plan lacks it. It exits with Trouble when the rpm database held
+ * records that could not be read.
  */
 #include "kelpctl/look/commands.h"
 #include "kelpctl/look/look-command.h"
@@ -49,6 +51,24 @@
     return Core::KELP::planTakeOver(machine.configuration());
 }
 
+/// Leaves only the applications with this id in the plan; its other fields still tell of the whole
+/// migration. Raises ErrorCode::PackageNotExist when there is none, but
+/// ErrorCode::CorruptedInstalledPackage when it may be among the records that cannot be read.
+void keepOnly(TakeOverPlan &plan, const std::string &id) {
+    // All entries with the id are kept, since the plan does not promise that there is only one.
+    std::erase_if(plan.applications,
+                  [&id](const PlannedTakeOver &application) { return application.id != id; });
+    if (!plan.applications.empty())
+        return;
+    // In a damaged database a missing id does not prove that the application is missing.
+    if (plan.isDamaged)
+        throw Common::Error(Common::ErrorCode::CorruptedInstalledPackage,
+                            "The plan has no application with this id, but the rpm database has records "
+                            "that cannot be read: " + id);
+    throw Common::Error(Common::ErrorCode::PackageNotExist,
+                        "The plan has no application with this id: " + id);
+}
+
 const char *actionOn(const PlannedTakeOver &application) {
     // The same word is used in the table and in JSON.
     return application.isMoved ? "move" : "stay";
@@ -69,7 +89,9 @@
     return object;
 }
 
-void printPlan(std::ostream &output, const TakeOverPlan &plan) {
+/// Prints the table of the applications without a summary. This is all that is printed for a single id: the
+/// counts and the room would be those of the whole migration.
+void printApplications(std::ostream &output, const TakeOverPlan &plan) {
     // A finished migration still gets its plan, printed as what would happen.
     if (plan.isDone)
         printText(output, "The migration from rpm is done, and is not repeated. If it were:");
@@ -77,12 +99,18 @@
     for (const PlannedTakeOver &application : plan.applications)
         rows.push_back({shown(application.id), shown(application.version), actionOn(application),
                         application.bytes ? shownBytes(*application.bytes) : "", shown(application.reason)});
-    // With no applications the table is left out, but the counts and room lines are always
-    // printed, for example "To move: 0; to stay in rpm: 0".
-    if (!plan.applications.empty()) {
+    // With no applications the table is left out: its heading alone would tell nothing.
+    if (!plan.applications.empty())
         printTable(output, rows);
+}
+
+/// Prints the whole plan: the applications, then the summary.
+void printPlan(std::ostream &output, const TakeOverPlan &plan) {
+    printApplications(output, plan);
+    // The blank line belongs to the table, but the counts and room lines are always printed, for
+    // example "To move: 0; to stay in rpm: 0".
+    if (!plan.applications.empty())
         output << '\n';
-    }
     // The two counts split on isMoved, so together they equal the number of applications.
     const auto moved = std::ranges::count(plan.applications, true, &PlannedTakeOver::isMoved);
     const auto staying = std::ranges::count(plan.applications, false, &PlannedTakeOver::isMoved);
@@ -102,8 +130,17 @@
     if (::geteuid() != 0 || !seesOwners())
         throw Common::Error(Common::ErrorCode::UnauthorizedAccess,
                             "Only root can tell what the launcher would do");
-    const TakeOverPlan plan = makePlan(look.machine);
-    (look.isJson ? printJson : printPlan)(look.output, plan);
+    // The plan is always made for the whole machine, since the applications share its room and obstacles.
+    TakeOverPlan plan = makePlan(look.machine);
+    const bool isWhole = look.argument.empty();
+    if (!isWhole)
+        keepOnly(plan, look.argument);
+    if (look.isJson)
+        printJson(look.output, plan);
+    else if (isWhole)
+        printPlan(look.output, plan);
+    else
+        printApplications(look.output, plan);
     // The readable part of the plan has already been printed before the damage is reported.
     if (!plan.isDamaged)
         return ExitStatus::Accepted;
@@ -114,8 +151,11 @@
 } // namespace
 
 void addPlan(CLI::App &app, Command &command) {
-    // No argument: the plan covers the whole machine.
-    addLookCommand(app, command, {"plan", "Tell what the migration from rpm would do, and why", plan});
+    // Without the argument the plan covers the whole machine.
+    addLookCommand(app, command,
+                   {"plan", "Tell what the migration from rpm would do, and why", plan,
+                    LookCommand::Argument::Optional, "APPLICATION",
+                    "The id of the application to tell about; all applications if omitted"});
 }
 
 } // namespace KelpCtl
